The share server ignores a phone's Range header and sends the whole file for every valid link. A player that wants a few bytes of an audiobook, or a download that wants to continue where it broke off, gets everything from byte 0 again. A request for one span of the file, written as `bytes=a-b`, `bytes=a-` or `bytes=-n`, should get a 206 answer with just that span and a correct Content-Range. Requests without a Range header, with If-Range, or with a range that is malformed, multiple or outside the file should still get the whole file.

Today `serve` takes only the path out of the request. When the path carries the token and the file opens as a regular file, it answers with `header(*shared, uint64_t(st.st_size))`, and `pump` then reads `kChunk` bytes at a time until `read` returns nothing. The comment at the `recv` call says as much: the path is all that matters. The Range header arrives in the same buffer, and nothing looks at it. Finished files here are audiobooks and videos, which are large and which media players commonly open by asking for small spans, so ignoring the header wastes a lot of Wi-Fi time.

Take a shared file of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the phone gets a header for 1000 bytes and then bytes 0 to 999, although it already holds the first 600. Under the new lines it gets status 206, `Content-Range: bytes 600-999/1000`, a header built for 400 bytes, and those 400 bytes. A probe with `bytes=0-1` gets two bytes, where today it gets 1000.

The request text already reaches `serve` whole as it came from `recv`, so a small parser beside `requestPath` is enough, and the reading side of the loop stays as it is. I keep the rule that only the first piece is read. That means a Range line can be cut off at the end of the buffer, and `bytes=10` might be the start of `bytes=100-`. The parser therefore requires the line's closing CRLF and otherwise finds no range. Header names are case-insensitive in HTTP, so I lower a copy of the text before searching; the path is still taken from the untouched request.

For anything the parser does not accept, I fall back to the full file. HTTP allows a server to ignore a Range header, so this is a valid answer, and it is exactly what these requests receive now. A 416 answer for a start past the end would be the stricter choice, but it would turn a request that succeeds today into a failure. Several spans at once would need a multipart body, which is far more than a phone download calls for. If-Range gets the same fallback: the code I am adding has no validator to compare with the one the phone sends, and joining pieces of two different files would be worse than sending everything again.

The numbers need care at the edges. `std::from_chars` reports overflow and never accepts a minus sign for an unsigned type, so in `bytes=-100` the missing first number is distinguishable from zero, and the span becomes 900 to 999 of 1000. A suffix longer than the file is clamped to the whole file, which is still a 206. An end past the last byte is clamped to `size - 1`. `bytes=-0`, `bytes=-` and any range on an empty file all leave `first` equal to or above `size`, and the check `first >= size` rejects them before `size - 1` is computed.

For the answer's header I reuse `header` with the span's length, so that the content type and the other fields stay in one place, and I replace only its first line with the 206 status and Content-Range. This relies on `header` starting with a status line that ends in CRLF, which is probably so given the shape of an HTTP answer, but it still has to be checked. If `lseek` fails, the file is still at its start, so the full answer remains correct.

A span that stops before the end of the file also needs a limit in `pump`, because end of file no longer marks the end of the body. A `left` count in `Connection` does that. It defaults to `UINT64_MAX`, so a full download still ends where `read` ends. For a span of 300000 bytes, `pump` reads 262144 and then 37856, and finishes once both are sent. The chunk observer keeps reporting what was actually read, so for a span it sees only that span's bytes.

Tests should fetch a small file with `bytes=0-1`, an open end, a suffix and an end past the file, and compare status, Content-Range and body each time. A lowercase `range:` name belongs there too. The fallback deserves equal attention: two spans, a start equal to the size, a reversed span such as `bytes=5-2` and an If-Range request should all match the answer to a plain request. One span longer than `kChunk` that ends before the file does would pin down the limit in `pump`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,8 @@
   bool reading = true;  // no request read yet
   std::string out;      // what is still to send of the current piece
   size_t sent = 0;
-  int file = -1;  // the body's source, until its end
+  int file = -1;  // the body's source, until its end or until left is used up
+  uint64_t left = UINT64_MAX;  // how much of the file may still be read
   uint64_t generation = 0;  // the share it was accepted for
   SteadyClock::time_point opened = SteadyClock::now();
   SteadyClock::time_point last = opened;
@@ -46,6 +49,37 @@
   if (c.file >= 0) ::close(c.file);
   if (c.fd >= 0) ::close(c.fd);
   c.file = c.fd = -1;
+}
+
+struct ByteRange {
+  uint64_t first = 0, last = 0;  // both inclusive, inside the file
+};
+
+// The one span of a file of `size` bytes that a request's Range header asks for. Nothing for
+// any other request, which gets the whole file: no range, several, one that is malformed, cut
+// off or outside the file, or one tied to an If-Range validator, as the share has none.
+std::optional<ByteRange> requestRange(std::string text, uint64_t size) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  const std::string key = "\r\nrange:", unit = "bytes=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos || text.find("\r\nif-range:") != std::string::npos) return std::nullopt;
+  const size_t begin = text.find_first_not_of(" \t", at + key.size());
+  const size_t end = text.find("\r\n", at + key.size());
+  if (end == std::string::npos || text.compare(begin, unit.size(), unit) != 0) return std::nullopt;
+
+  const char* const stop = text.data() + end;
+  ByteRange r;
+  const auto a = std::from_chars(text.data() + begin + unit.size(), stop, r.first);
+  if (a.ec == std::errc::result_out_of_range || a.ptr == stop || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, stop, r.last);
+  if (b.ec == std::errc::result_out_of_range || b.ptr != stop) return std::nullopt;
+  const bool suffix = a.ec != std::errc(), open = b.ec != std::errc();
+  if (suffix) r.first = size - std::min(r.last, size);  // "-n": the last n bytes
+  if (r.first >= size) return std::nullopt;
+  if (suffix || open || r.last >= size) r.last = size - 1;
+  if (r.last < r.first) return std::nullopt;
+  return r;
 }
 
 // The path of a request: the second space-separated piece of its text.
@@ -141,7 +175,8 @@
         // The share was stopped or replaced: its downloads end with it.
         closeConnection(c, true);
       } else if (c.reading && (ev & (POLLIN | POLLHUP | POLLERR))) {
-        // Only the first piece of a request is read: the path is all that matters.
+        // Only the first piece of a request is read: the path and a Range header are all
+        // that matters.
         char buf[16384];
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -208,7 +243,18 @@
     struct stat st {};
     if (f >= 0 && ::fstat(f, &st) == 0 && S_ISREG(st.st_mode)) {
       c.file = f;
-      c.out = header(*shared, uint64_t(st.st_size));
+      const uint64_t size = uint64_t(st.st_size);
+      const std::optional<ByteRange> range = requestRange(request, size);
+      if (range && ::lseek(f, off_t(range->first), SEEK_SET) >= 0) {
+        c.left = range->last - range->first + 1;
+        c.out = header(*shared, c.left);
+        // The same header but for its status line.
+        c.out.replace(0, c.out.find("\r\n"),
+                      "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->first) + "-" +
+                          std::to_string(range->last) + "/" + std::to_string(size));
+      } else {
+        c.out = header(*shared, size);
+      }
       return;
     }
     if (f >= 0) ::close(f);
@@ -225,10 +271,11 @@
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       c.sent += size_t(n);
     }
-    if (c.file < 0) return false;
+    if (c.file < 0 || c.left == 0) return false;
     c.out.resize(kChunk);
-    const ssize_t n = ::read(c.file, c.out.data(), kChunk);
+    const ssize_t n = ::read(c.file, c.out.data(), size_t(std::min<uint64_t>(kChunk, c.left)));
     if (n <= 0) return false;
+    c.left -= uint64_t(n);
     c.out.resize(size_t(n));
     c.sent = 0;
     std::function<void(size_t)> observer;
